Several of the administration command tests check a finished command completely: its exit code, its standard output and its standard error. Each of them spells this out as a named result followed by the same three expectations, so the one fact that differs, what the command should print and return, is buried in repetition, and a new case can easily leave one of the three out. State such a complete check once, so that each of these cases reads as a command and its expected result. Every value compared today must still be compared, and a failure must still lead to the line of the test concerned.

Nine runs in these tests are checked in full. They are the first and the second `init`, `root` with and without `--json` outside a repository, the refused and the successful `undo`, the `lock` that works and the `lock` that is refused, and the loop over commands started outside a repository. Each one stores a `RunResult` in a local variable and then compares `code`, `out` and `err` in three separate expectations.

The cause is simply that nothing in the test code expresses "this command ended like this". The locals `r`, `again`, `none`, `none_json`, `nothing`, `locked` and `refused` exist only to be taken apart by the three expectations that follow. The repetition also hides what matters: in the refusal cases the empty standard output is as much a part of the contract as the message, yet it sits in the middle of lines that all look alike. Somebody copying such a block can drop one of them without the test looking wrong.

I want one free function, `expect_result`, that takes a `RunResult` and the three expected values and compares all of them. The expected values are plain required parameters with no defaults. An empty stream therefore has to be written as `""` at the call, which keeps the claim that nothing is printed there explicit.

I considered a narrower helper for refusals only, with exit code 1 and empty output built in. It would not fit `root --json` outside a repository, which exits with 1 but prints `null` and a line feed on standard output. It would also leave the successful `init`, `undo` and `lock` runs with the same three expectations. A function that takes the code and both streams covers all nine runs with one shape. I also keep running the command apart from checking it: the function receives the result of `vek(...)`, so the fixture's way of starting commands is untouched.

Moving expectations into a function has one known cost: GoogleTest reports the line of the macro, which would now be the same for every caller. To keep failures useful I add a last parameter of type `std::source_location`, which defaults to `std::source_location::current()`. That default argument is evaluated at the call, so it holds the calling test's position. A `::testing::ScopedTrace` built from its file name and line then attaches that position to any failure raised while the function runs. This needs the `<source_location>` header. A macro wrapped around the three expectations would also keep the line, but a typed function is easier to read and to call.

Take the second `init` as an example. If it wrongly exited with 0, today `EXPECT_EQ(again.code, 1)` fails and the test goes on to compare the two streams. With the function, `EXPECT_EQ(r.code, code)` fails with the values 0 and 1, the trace names the line of that second call, and the two streams are still compared, because the checks stay `EXPECT` and not `ASSERT`. When the command behaves, both forms pass on the same values: code 1, empty output, and the message saying that `root` is already a vek repository.

For `root --json` outside a repository, the present lines accept exactly code 1, `null` with its line feed, and an empty error stream. The call with 1, `"null\n"` and `""` accepts the same and nothing more. If the command started to write a warning to standard error, both forms would fail on the third comparison.

Two details differ slightly. The successful `undo` compares the error stream before the output today, while the function always goes code, output, error. Since no comparison stops the others, only the order of the failure messages can change. The printed expressions also become `r.code` and `code` in place of names such as `again.code`, and for this reason the trace has to be there. In the loop, all the commands share one call line, so a failure does not say which command it was; that is already so today, and I leave it alone.

I convert only the runs that compare all three parts now. Others check less, and giving them an expected error stream would be a new claim about the program instead of a simplification. The bare `init` that follows the refusal probably is such a case, so it keeps its own expectations.

No new test is needed, since the nine runs themselves exercise the function in both of its uses, success and refusal. What I have to verify in review is that each expected text moves over unchanged, in particular the message of the loop with `root` in its middle, and that the comments explaining the refusals still stand above the calls they describe.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 #include "core/repo/repo.hpp"
 #include "tests/e2e/vek_runner.hpp"
@@ -68,20 +69,25 @@
 const std::string kNoAuthor =
     "  author   none: changes carry no author until you create an identity with `vek identity create`\n";
 
+// Checks all that a finished command shows its caller: the exit code and both streams, letter by
+// letter. The expectations fail on lines of this function, so the trace adds the line of the test
+// that called it.
+void expect_result(const RunResult& r, int code, const std::string& out, const std::string& err,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "result of this command");
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 // The configuration and the identity are added to the shared home along the way, so the order of
 // the steps matters: the first summaries expect neither.
 TEST_F(AdminE2e, InitPrintsItsSummaryAndRefusesASecondTime) {
-  RunResult r = vek({"init"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "* Initialized vek repository in " + root + "\n  bookmark main\n" + kNoAuthor);
-  EXPECT_EQ(r.err, "");
+  expect_result(vek({"init"}), 0, "* Initialized vek repository in " + root + "\n  bookmark main\n" + kNoAuthor, "");
   EXPECT_TRUE(stdfs::is_directory(root + "/.vek"));
 
   // The refusal goes to the error stream with exit code 1 and leaves standard output empty.
-  RunResult again = vek({"init"});
-  EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.out, "");
-  EXPECT_EQ(again.err, "error: " + root + " is already a vek repository\n");
+  expect_result(vek({"init"}), 1, "", "error: " + root + " is already a vek repository\n");
 
   RunResult bare = vek({"init", "--bare", "hosted"});
   EXPECT_EQ(bare.code, 0);
@@ -107,14 +113,8 @@
 TEST_F(AdminE2e, RootInsideAndOutsideARepository) {
   // Must run before init_repo. Outside a repository the plain form is silent and only the exit
   // code tells; the JSON form still prints a valid document, `null`.
-  RunResult none = vek({"root"});
-  EXPECT_EQ(none.code, 1);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "");
-  RunResult none_json = vek({"root", "--json"});
-  EXPECT_EQ(none_json.code, 1);
-  EXPECT_EQ(none_json.out, "null\n");
-  EXPECT_EQ(none_json.err, "");
+  expect_result(vek({"root"}), 1, "", "");
+  expect_result(vek({"root", "--json"}), 1, "null\n", "");
 
   init_repo();
   stdfs::create_directories(root + "/a/b");
@@ -213,21 +213,15 @@
 TEST_F(AdminE2e, UndoMovesBackPastSnapshots) {
   init_repo();
   // With just the init operation there is nothing earlier to go back to.
-  RunResult nothing = vek({"undo"});
-  EXPECT_EQ(nothing.code, 1);
-  EXPECT_EQ(nothing.out, "");
-  EXPECT_EQ(nothing.err, "error: nothing to undo\n");
+  expect_result(vek({"undo"}), 1, "", "error: nothing to undo\n");
 
   Hash first = head();
   // Two operations are stacked on init, the upper one a snapshot. A single undo must pass both and
   // land on init.
   record("vek bookmark create feature");
   record("vek status (snapshot)");
-  RunResult r = vek({"undo"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
   // The line names what was taken back too: the operation under the snapshot.
-  EXPECT_EQ(r.out, "* Undone; now at: vek init\n  i undid: vek bookmark create feature\n");
+  expect_result(vek({"undo"}), 0, "* Undone; now at: vek init\n  i undid: vek bookmark create feature\n", "");
   // The head is the very operation it was before, so undo moved back to it and did not record a
   // new one on top.
   EXPECT_EQ(head(), first);
@@ -259,10 +253,7 @@
   std::ofstream(root + "/art.psd") << "layers";
   std::ofstream(root + "/notes.txt") << "text";
 
-  RunResult locked = vek({"lock", "art.psd"});
-  EXPECT_EQ(locked.code, 0);
-  EXPECT_EQ(locked.out, "* Locked art.psd (advisory, local)\n");
-  EXPECT_EQ(locked.err, "");
+  expect_result(vek({"lock", "art.psd"}), 0, "* Locked art.psd (advisory, local)\n", "");
   // The lock is a file below .vek/locks under the locked file's own name.
   EXPECT_TRUE(stdfs::exists(root + "/.vek/locks/art.psd"));
 
@@ -271,10 +262,7 @@
   EXPECT_EQ(unlocked.out, "* Unlocked art.psd\n");
 
   // The file exists, so the refusal comes from the missing attribute and not from a missing file.
-  RunResult refused = vek({"lock", "notes.txt"});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, "error: notes.txt is not marked lockable in .vekattributes\n");
+  expect_result(vek({"lock", "notes.txt"}), 1, "", "error: notes.txt is not marked lockable in .vekattributes\n");
 }
 
 // No init_repo here. "x" does not exist either, but the error is about the repository, so opening
@@ -283,11 +271,9 @@
   // The first element spells out its type so that the loop's list type can be deduced; the bare
   // braces after it cannot provide one.
   for (std::vector<std::string> args : {std::vector<std::string>{"undo"}, {"op", "log"}, {"lock", "x"}, {"unlock", "x"}}) {
-    RunResult r = vek(args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: opening repository: no vek repository found at or above " + root +
-                         "; start one with `vek init` or `vek clone URL`\n");
+    expect_result(vek(args), 1, "",
+                  "error: opening repository: no vek repository found at or above " + root +
+                      "; start one with `vek init` or `vek clone URL`\n");
   }
 }
 
